The batch code in CDynamicTrisIndices16::Add, CDynamicTrisIndices32::Add and DrawTriListRanges hand-writes its bookkeeping, which makes it hard to check. A piece size is computed, found to be zero and computed again; the index range and the index rebasing are raw loops; and a run of joined ranges lives in three loose variables whose sending code appears twice. We want each of these steps stated once and directly, using standard algorithms and types the program already has. Locks, draws, index values and the order of batch calls must stay exactly as they are.

Both Add functions fill a dynamic index buffer piece by piece. At the top of the loop they compute k as the smaller of the room left and n, and then test k <= 0 to learn whether the buffer is full. If it is, they move position back to 0, choose LOCK_DISCARD and compute k a second time from capacity. So k serves as both a count and a signal, and a reader has to work out that a count of zero really means that the buffer has no room.

Inside the loop n is greater than 0, so k can only be zero or less when position has reached capacity. That is the real condition, and it can be tested before any count exists. If the wrap comes first, capacity - position is always the true room, one std::min gives the piece size, and k can be const. After a wrap position is 0, so the same expression yields the smaller of capacity and n, which is what the second computation gives today.

Take a capacity of 1000, a position of 990 and 30 triangles. Today the first pass gets k = 10. If position then stands at 1000, the second pass computes k = 0, enters the branch and recomputes k as 20. With the wrap tested first, the first pass still gets 10, because 990 is below 1000. The second pass sees 1000 >= 1000, sets position to 0 and computes k once, as 20. The lock flags are the same in both passes: no-overwrite first, then discard.

The 16-bit batch also needs the smallest and largest index of each piece for its draw. The present loop starts from 0xFFFFFFFF and 0 and compares every index twice. std::minmax_element says the same thing in one line. For the indices 4, 7 and 9 both forms hand 4 and 9 to Draw. The algorithm returns pointers into the caller's indices, so they have to be dereferenced in the Draw call, and that call comes before indices is advanced. When equal values occur, which position it reports does not matter, since only the values are used.

Dereferencing those pointers requires a non-empty piece. With n above 0 and position below capacity after the wrap test, k is at least 1. This relies on Add leaving early when capacity is 0, which still has to be checked; with a capacity of 0 the present loop would not advance either, because n would never shrink.

In the 32-bit batch the order inside the wrap branch matters. Gathered triangles must be flushed before position returns to 0, and the vertex range is set again afterwards because the flush clears it. I leave that sequence alone and only change the condition that leads into it. The update of vertexRangeEnd before the loop becomes a std::max: with 50 vertices from 1000 and then 100 from 2000 it still ends at 2100.

The loop that adds the base vertex to each index is a plain element-wise conversion, so std::transform fits it. The lambda has to widen the 16-bit index to uint32_t before adding, as the present expression does, so index 5 with base 1000 is still stored as 1005. I considered one shared helper for the piece logic of both batches, but the 32-bit branch flushes and resets its range while the 16-bit one does not, so a helper would need hooks that hide more than they save.

DrawTriListRanges keeps its current run in runIndices, runTriangles and runOffset. Those are the very fields of STriListRange, the type of the ranges it reads, so a single local of that type can hold the run, and starting a new run is a plain copy. The null check and the long AddToBatchInUse call appear once in the loop and once after it; a small local lambda lets both places send a run in the same way. A null indices pointer keeps meaning that there is nothing to send, both for the default-constructed run and for a copied range without indices.

For two set ranges of 10 triangles with the same vertexOffset, the second starting 30 indices after the first, the present code raises runTriangles to 20 and makes one batch call after the loop. The new code raises run.triCount to 20 and makes the same call. With a different offset, both versions send the first run when the second range is reached and the second one after the loop. The render contexts use this function for a single range as well as for a masked list, so both cases have to keep working.

Tests should pin the behaviour rather than the new shape: a 16-bit piece that splits at the end of the buffer, with its lock flags and vertex range; a 32-bit wrap that draws the waiting triangles before the discard; stored indices with a non-zero base; and ranges that join, ranges separated by a cleared mask bit, and an empty mask. The only new dependency is the algorithm header, and no signature changes, so callers need no adjustment.

@@ -8,6 +8,7 @@
  */
 #include "gfx/dynamic_tris.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "gfx/device_objects.h"
@@ -64,36 +65,27 @@
 		return;
 	while (n > 0)
 	{
-		// Takes as many triangles as fit. With a capacity of 1000, position 990 and 30 triangles,
-		// the first pass writes 10 and the second starts at 0 with the other 20.
-		int32_t k = capacity - position < n ? capacity - position : n;
 		// No-overwrite promises to leave alone the parts the device may still be reading, which
 		// holds because position only moves forward until a discard.
 		uint32_t flags = LOCK_NOOVERWRITE;
-		if (k <= 0)
+		if (position >= capacity)
 		{
 			position = start = 0;
 			flags = LOCK_DISCARD;
-			k = capacity < n ? capacity : n;
-		}
+		}
+		// Takes as many triangles as fit. With a capacity of 1000, position 990 and 30 triangles,
+		// the first pass writes 10 and the second starts at 0 with the other 20.
+		const int32_t k = std::min(capacity - position, n);
 		// The device is told which vertices a draw uses, so the range is found for each piece and
 		// not for the whole call.
-		uint32_t smallest = 0xFFFFFFFFu;
-		uint32_t largest = 0;
-		for (int32_t i = 0; i < k * 3; ++i)
-		{
-			if (indices[i] < smallest)
-				smallest = indices[i];
-			if (indices[i] > largest)
-				largest = indices[i];
-		}
+		const auto [smallest, largest] = std::minmax_element(indices, indices + k * 3);
 		if (uint8_t *data = indexBuffer->Lock(flags))
 		{
 			std::memcpy(data + size_t(position) * TRIANGLE_BYTES, indices, size_t(k) * TRIANGLE_BYTES);
 			indexBuffer->Unlock();
 		}
 		position += k;
-		Draw(baseVertex, smallest, largest, drawMode);
+		Draw(baseVertex, *smallest, *largest, drawMode);
 		n -= k;
 		indices += k * 3;
 	}
@@ -165,13 +157,11 @@
 	}
 	// Keeps the highest vertex end of all gathered pieces: 50 vertices from 1000 and 100 from 2000
 	// give 2100.
-	if (baseVertex + vertexCount > vertexRangeEnd)
-		vertexRangeEnd = baseVertex + vertexCount;
+	vertexRangeEnd = std::max(vertexRangeEnd, baseVertex + vertexCount);
 	while (n > 0)
 	{
-		int32_t k = capacity - position < n ? capacity - position : n;
 		uint32_t flags = LOCK_NOOVERWRITE;
-		if (k <= 0)
+		if (position >= capacity)
 		{
 			// Gathered triangles live in the buffer about to be discarded, so they must be drawn
 			// before the wrap. The flush clears the vertex range, which is then set again for the
@@ -180,15 +170,14 @@
 			position = start = 0;
 			vertexRangeEnd = baseVertex + vertexCount;
 			flags = LOCK_DISCARD;
-			k = capacity < n ? capacity : n;
-		}
+		}
+		const int32_t k = std::min(capacity - position, n);
 		if (uint8_t *data = indexBuffer->Lock(flags))
 		{
 			uint32_t *out = reinterpret_cast<uint32_t *>(data) + size_t(position) * 3;
 			// The base vertex goes into the index itself: index 5 with base 1000 is stored as
 			// 1005. Pieces with different bases can then share one draw with base 0.
-			for (int32_t i = 0; i < k * 3; ++i)
-				out[i] = uint32_t(indices[i]) + uint32_t(baseVertex);
+			std::transform(indices, indices + k * 3, out, [baseVertex](uint16_t index) { return uint32_t(index) + uint32_t(baseVertex); });
 			indexBuffer->Unlock();
 		}
 		position += k;
@@ -343,11 +332,15 @@
 	geometry->Touch();
 	const int32_t firstVertex = geometry->GetFirstVertex();
 	const int32_t vertexCount = geometry->GetVertexCount();
-	const uint16_t *runIndices = nullptr;
-	int32_t runTriangles = 0;
-	int32_t runOffset = 0;
+	// The neighbours joined so far; while it has no indices there is nothing to send.
+	STriListRange run;
+	const auto sendRun = [&]()
+	{
+		if (run.indices != nullptr)
+			AddToBatchInUse(run.indices, run.triCount, firstVertex + run.vertexOffset, vertexCount - run.vertexOffset, BATCH_TRIANGLES);
+	};
 	// The mask has 32 bits, and a shift by 32 or more would be undefined.
-	const int32_t usable = rangeCount < 32 ? rangeCount : 32;
+	const int32_t usable = std::min<int32_t>(rangeCount, 32);
 	for (int32_t i = 0; i < usable; ++i)
 	{
 		if ((mask & (1u << i)) == 0)
@@ -355,20 +348,16 @@
 		const STriListRange &range = ranges[i];
 		// A range that was masked out leaves a gap in the indices, so the pointer test fails and a
 		// new run begins.
-		if (runIndices != nullptr && range.vertexOffset == runOffset && range.indices == runIndices + size_t(runTriangles) * 3)
-		{
-			runTriangles += range.triCount;
+		if (run.indices != nullptr && range.vertexOffset == run.vertexOffset && range.indices == run.indices + size_t(run.triCount) * 3)
+		{
+			run.triCount += range.triCount;
 			continue;
 		}
-		if (runIndices != nullptr)
-			AddToBatchInUse(runIndices, runTriangles, firstVertex + runOffset, vertexCount - runOffset, BATCH_TRIANGLES);
-		runIndices = range.indices;
-		runTriangles = range.triCount;
-		runOffset = range.vertexOffset;
+		sendRun();
+		run = range;
 	}
 	// The loop sends a run only when the next one starts, so the last run is sent here. If no bit
 	// was set there is none.
-	if (runIndices != nullptr)
-		AddToBatchInUse(runIndices, runTriangles, firstVertex + runOffset, vertexCount - runOffset, BATCH_TRIANGLES);
+	sendRun();
 }
 } // namespace NGfx
